The two step tests for bump mapping are uneven. The vertical one tries a single rising step of 21, so a falling edge between rows has no hand-computed expectation. The horizontal one always keeps the light at offset zero, and neither uses a step large enough to push a lookup off the light texture. Please have both directions check even and odd rising steps, a falling step, full-range steps of 255 either way, and a light offset that differs between cases, for both bump routines. The expectations that exist today must stay.

The two step tests put a single edge into the height image and use a light texture whose texel is its own column u or its own row v. The picture then reads the lookup coordinate back directly: `At` gives it for `BumpMap`, and `255 - At` gives it for `BumpMapNegative`. These are the most readable checks of the slope term, because every expected number can be worked out by hand. Their weakness is the small set of inputs.

The horizontal test has three steps, 20, 21 and -21, and calls both routines with `(0, 0)`. The vertical test has no table at all. It fills the heights with 0 above row 100 and 21 from row 100 down, calls both routines with `(0, 10)`, and compares rows 98 to 101 at column 320. No step in either test is larger than 21.

That leaves real mistakes these tests would accept. If a routine used the negated absolute value of the vertical slope, the present vertical test would still pass, because its only step makes that slope -21 at rows 99 and 100. A falling step is what tells the two apart. The horizontal test has that protection through its -21 case, so the natural move is to give the vertical test the same kind of table.

Small steps also say nothing about range. At column 299 a flat picture gives `BumpMapNegative` the coordinate 117, and a step of 20 lowers it to 97, well inside the texture. A step of 255 lowers it to -138, which is outside, so the routine must write 255. If the coordinate were wrongly wrapped to eight bits it would become 118, and the picture would show a plausible but wrong texel. None of the present cases can reveal that here.

The two routines respond differently to the same large step, which makes it a good input. `BumpMapNegative` uses the full slope and `BumpMap` half of it, with the shift rounding down: -255 >> 1 is -128 and 255 >> 1 is 127. For the horizontal rising step `BumpMap` therefore stays inside and reads 138 - 128 = 10 and 139 - 128 = 11. For the falling one it would need 138 + 127 = 265 and 139 + 127 = 266, both past 255, so it must write 0.

In the vertical direction, with the light at 10, the outcome for `BumpMap` is reversed. The flat coordinates are 110 and 111, so the rising step gives -18 and -17, which are outside, while the falling step gives 237 and 238, which are inside. `BumpMapNegative` starts from 103 and 104 and leaves the texture both ways. Having both directions in the tables means `BumpMap` is seen inside and outside for each sign of the full step across the two tests.

The readback has one convention that needs stating. Outside the texture `BumpMapNegative` writes 255 and `BumpMap` writes 0, so after the conversion both read as 0. That is also the value of texel coordinate 0, which would make the two indistinguishable. I choose the cases so that no lookup lands exactly on coordinate 0, and the comment on the shared record says that 0 means the lookup leaves the texture.

The light offset deserves more than one value as well. With the horizontal step of 20 and `lx` at 40, each coordinate drops by 40, so `BumpMapNegative` reads 77, 57, 58 and 78 instead of 117, 97, 98 and 118. The other offset I want is -150 with a step of 255, because it combines both effects. The flat columns 298 and 301 move to 267 and 268 and fall off the texture, while the step pulls columns 299 and 300 back to 12 and 13. The vertical equivalent reads 0, 8, 9 and 0. A routine that tested the range before adding the slope would fail there.

For structure, both tests now need the same data: a step, an offset along the axis being tested, and four expected coordinates per routine. I declare that once as `StepCase` rather than repeating a local struct in each test. The height fill moves into the fixture as `FillStep`, which takes the step and a flag for the axis. It keeps the rule the horizontal test already uses, where a negative step starts from `-step` so that the lower side is 0. For -255 that gives 255 before the edge and 0 after it, so both values fit a byte.

An alternative is to compute the expected coordinates inside the tests from the slope formulas. I prefer literal numbers, because a formula in the test can repeat the mistake it is supposed to catch, and the present tables already use literals. The vertical test currently writes its expectations as small sums such as `49 + 54 - 21`. In a table with several steps plain values are easier to compare, so that one becomes 82 and the rest of the row follows in the same way.

No existing expectation may disappear in the process. The three horizontal steps keep their numbers with the offset at 0. The vertical step of 21 with the light at 10 keeps 103, 82, 83, 104 for `BumpMapNegative` and 110, 99, 100, 111 for `BumpMap`. The sampled positions also stay as they are, and the checks remain `EXPECT_EQ`, so one wrong case does not hide the ones after it.

Two smaller things follow. The comment above the horizontal test says the heights are 0 to the left of the edge, which is already untrue for the step of -21, so it should describe the edge without that claim. The failure messages need the offset next to the step, because a step of 255 now appears with two offsets in each table. Nothing in the bump routines has to change, since the header already promises 255 or 0 where a lookup leaves the texture.

@@ -1,6 +1,6 @@
 // Bump mapping: where the light lands over a flat height image, lookups that
-// leave the texture, the untouched frame, and how a step in the heights shifts
-// the lookups of its neighbours.
+// leave the texture, the untouched frame, and how a rising or falling step in the
+// heights shifts the lookups of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,31 @@
 
     uint8_t At(int x, int y) const { return destination_[y * kW + x]; }
 
+    // Heights with one edge, at column 300 or at row 100; the lower side is 0.
+    void FillStep(int step, bool between_columns) {
+        const int low = step > 0 ? 0 : -step;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool before = between_columns ? x < 300 : y < 100;
+                source_[y * kW + x] = static_cast<uint8_t>(before ? low : low + step);
+            }
+        }
+    }
+
     uint8_t* saved_ = nullptr;
     std::vector<uint8_t> light_, source_, destination_;
 };
 
 using BumpRoutine = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
+
+// A step in the heights, the light's offset along the same axis, and the texel
+// coordinate read at the four pixels around the edge; 0: the lookup leaves the texture.
+struct StepCase {
+    int step;
+    int32_t offset;
+    int negative[4];
+    int plain[4];
+};
 
 // The plain per-pixel formulas with explicit range tests, in 64 bits.
 void ReferenceBump(bool negative, int64_t lx, int64_t ly, const uint8_t* s, const uint8_t* light, uint8_t* d) {
@@ -155,45 +175,55 @@
     }
 }
 
-// A vertical edge at column 300 (heights 0 left of it, step right of it) with a
-// texture whose texel is its own column u: the result reads u back directly.
+// A vertical edge at column 300, rising or falling to the right, with a texture
+// whose texel is its own column u: the result reads u back directly.
 TEST_F(BumpTest, HorizontalStepShiftsTheTwoNeighbouringColumns) {
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) light_[v * 256 + u] = static_cast<uint8_t>(u);
-    struct Case {
-        int step;
-        // u read at columns 298, 299, 300, 301
-        int negative[4];
-        int plain[4];
-    } cases[] = {
-        {20, {117, 97, 98, 118}, {138, 128, 129, 139}},
-        {21, {117, 96, 97, 118}, {138, 127, 128, 139}},    // -21 >> 1 = -11
-        {-21, {117, 138, 139, 118}, {138, 148, 149, 139}},  // 21 >> 1 = 10
-    };
-    for (const Case& k : cases) {
-        const int low = k.step > 0 ? 0 : -k.step;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) source_[y * kW + x] = static_cast<uint8_t>(x < 300 ? low : low + k.step);
-        BumpMapNegative(0, 0, source_.data(), destination_.data());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(255 - At(298 + i, 100), k.negative[i]) << k.step << " col " << 298 + i;
-        BumpMap(0, 0, source_.data(), destination_.data());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(298 + i, 100), k.plain[i]) << k.step << " col " << 298 + i;
-    }
-}
-
-// A horizontal edge at row 100 (heights 0 above, 21 from row 100 down) with a
-// texture whose texel is its own row v.
+    // u read at columns 298, 299, 300, 301
+    const StepCase cases[] = {
+        {20, 0, {117, 97, 98, 118}, {138, 128, 129, 139}},
+        {21, 0, {117, 96, 97, 118}, {138, 127, 128, 139}},     // -21 >> 1 = -11
+        {-21, 0, {117, 138, 139, 118}, {138, 148, 149, 139}},  // 21 >> 1 = 10
+        {20, 40, {77, 57, 58, 78}, {98, 88, 89, 99}},
+        {255, 0, {117, 0, 0, 118}, {138, 10, 11, 139}},  // -255 >> 1 = -128
+        {-255, 0, {117, 0, 0, 118}, {138, 0, 0, 139}},   // 255 >> 1 = 127
+        {255, -150, {0, 12, 13, 0}, {0, 160, 161, 0}},   // the step brings the lookup back inside
+    };
+    for (const StepCase& k : cases) {
+        FillStep(k.step, true);
+        BumpMapNegative(k.offset, 0, source_.data(), destination_.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(255 - At(298 + i, 100), k.negative[i]) << k.step << " lx=" << k.offset << " col " << 298 + i;
+        BumpMap(k.offset, 0, source_.data(), destination_.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(298 + i, 100), k.plain[i]) << k.step << " lx=" << k.offset << " col " << 298 + i;
+    }
+}
+
+// A horizontal edge at row 100, rising or falling downwards, with a texture whose
+// texel is its own row v.
 TEST_F(BumpTest, VerticalStepShiftsTheTwoNeighbouringRows) {
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) light_[v * 256 + u] = static_cast<uint8_t>(v);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) source_[y * kW + x] = static_cast<uint8_t>(y < 100 ? 0 : 21);
-    BumpMapNegative(0, 10, source_.data(), destination_.data());
-    const int negative[4] = {49 + 54, 49 + 54 - 21, 50 + 54 - 21, 50 + 54};  // rows 98..101
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(255 - At(320, 98 + i), negative[i]) << "row " << 98 + i;
-    BumpMap(0, 10, source_.data(), destination_.data());
-    const int plain[4] = {24 + 86, 24 + 86 - 11, 25 + 86 - 11, 25 + 86};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(320, 98 + i), plain[i]) << "row " << 98 + i;
+    // v read at rows 98, 99, 100, 101
+    const StepCase cases[] = {
+        {20, 10, {103, 83, 84, 104}, {110, 100, 101, 111}},
+        {21, 10, {103, 82, 83, 104}, {110, 99, 100, 111}},
+        {-21, 10, {103, 124, 125, 104}, {110, 120, 121, 111}},
+        {255, 10, {103, 0, 0, 104}, {110, 0, 0, 111}},
+        {-255, 10, {103, 0, 0, 104}, {110, 237, 238, 111}},
+        {255, -150, {0, 8, 9, 0}, {0, 142, 143, 0}},  // the step brings the lookup back inside
+    };
+    for (const StepCase& k : cases) {
+        FillStep(k.step, false);
+        BumpMapNegative(0, k.offset, source_.data(), destination_.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(255 - At(320, 98 + i), k.negative[i]) << k.step << " ly=" << k.offset << " row " << 98 + i;
+        BumpMap(0, k.offset, source_.data(), destination_.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(320, 98 + i), k.plain[i]) << k.step << " ly=" << k.offset << " row " << 98 + i;
+    }
 }
 
 }  // namespace
